The TextField fuzz target feeds random preedit text to the input-method step, but afterwards it only looks at whether the composition is well formed. A preedit that leaked into the value or the undo history would pass that step. The target should hold composing to its documented behaviour: value and history untouched, empty text ends the composition, and invalid UTF-8 or a masked field changes nothing.

The composition step passes a short random preedit and a random cursor to `field.compose` and then breaks out of the switch. What the target says about compositions is one requirement: the composition text is valid UTF-8 and its cursor lies within it. That describes the shape of the state, not the effect of the call. The header of TextField promises more: composing touches neither the value nor the history, an empty text ends the composition, and invalid UTF-8 or a composition on a masked or read-only field is ignored.

The gap matters because a wrong `compose` could still leave a well-formed field. Suppose the value is "ab" with the caret at 2, and the preedit is "x". If `compose` inserted the preedit as an ordinary edit, the value would become "abx" with one more undo state. The composition requirement has nothing to say about that, and undoing everything at the end would probably still reach the starting value, because the leak would be a proper history entry. With the new check the step traps at once, since the value has to be "ab" again after the call. A second case is a composition "ni" with cursor 2 followed by the single byte 0xFF. Today an implementation that dropped the composition would pass, because an empty text with cursor 0 is well formed. Under the new check the composition must still be "ni" with cursor 2.

These promises compare the state before a call with the state after it, so they don't fit among invariants that look at one state only. I put them in a helper, `check_compose`, which takes the snapshots, makes the call and compares. For the history I compare the text, caret and anchor of every entry in both stacks rather than just the sizes, because a rewritten entry would keep the size. `Edit` declares no equality operator, so a small `same_edit` does that and `std::equal` walks the stacks. The copies are cheap, as the field's history limit is 100 states.

I keep the expectations to what the header states. For a valid, non-empty preedit on an unmasked field I don't require the composition text to equal the preedit, nor the cursor to equal the one passed, since the field may adjust a random cursor that falls outside the text or inside a character. I also make no claim about the caret or the selection. An empty preedit is tested first, because it ends a composition and must not be treated as ignored. Read-only fields are left out of the condition because this step never makes a field read-only.

One detail changes along the way. Today the preedit and the cursor are read from the input inside the same argument list, and C++ leaves the order of those two reads unspecified. Reading the preedit into a variable first fixes the order as preedit, then cursor. A saved input may therefore replay differently with a compiler that evaluated the arguments right to left. The comment at the top of the file gains the new guarantee.

@@ -3,8 +3,9 @@
 // After every step the editor's invariants must hold: the value is valid UTF-8, caret and
 // anchor lie on code-point boundaries within the text, the value fits max_length (an initial
 // text excepted), and a single-line value holds no filtered control byte unless `value` put
-// it there. At the end, undoing everything must give back the value the history started
-// from, and redoing everything the newest value.
+// it there. Composing must leave the value and the history as they are. At the end, undoing
+// everything must give back the value the history started from, and redoing everything the
+// newest value.
 #include "velmora/core/utf8.hpp"
 #include "velmora/widgets/fields.hpp"
 #include "velmora/widgets/text_field.hpp"
@@ -60,6 +61,29 @@
     require(field.accepts(text)); // the veto binds history and programmatic values alike
     const auto& composition = field.composition();
     require(ui::valid_utf8(composition.text) && composition.cursor <= composition.text.size());
+}
+
+bool same_edit(const ui::TextField::Edit& a, const ui::TextField::Edit& b) {
+    return a.text == b.text && a.caret == b.caret && a.anchor == b.anchor;
+}
+
+// Composes and holds the field to its promises: the value and the history stay as they are,
+// an empty preedit ends the composition, and invalid UTF-8 or a masked field changes nothing.
+void check_compose(ui::TextField& field, const std::string& preedit, std::size_t cursor) {
+    const std::string value = field.value();
+    const auto undo = field.undo_stack;
+    const auto redo = field.redo_stack;
+    const ui::Composition before = field.composition();
+    field.compose(preedit, cursor);
+    require(field.value() == value);
+    require(std::equal(undo.begin(), undo.end(), field.undo_stack.begin(), field.undo_stack.end(), same_edit));
+    require(std::equal(redo.begin(), redo.end(), field.redo_stack.begin(), field.redo_stack.end(), same_edit));
+    const auto& after = field.composition();
+    if (preedit.empty()) {
+        require(after.text.empty());
+    } else if (field.masked || !ui::valid_utf8(preedit)) {
+        require(after.text == before.text && after.cursor == before.cursor);
+    }
 }
 
 } // namespace
@@ -140,9 +164,11 @@
             }
             break;
         }
-        case 8:
-            field.compose(in.bytes(in.byte() % 8), in.byte());
+        case 8: {
+            const std::string preedit = in.bytes(in.byte() % 8);
+            check_compose(field, preedit, in.byte());
             break;
+        }
         default: {
             ui::Event e;
             e.type = ui::text_entered;
